Events that the knobs raise_alarm, latch, pm_alarm and pm_latch arm are invisible until they fire, and they cannot be taken back. Setting latch again only adds axes and restarts the countdown. Tests need both abilities to check and tidy up their set-up.

Reading the key "pending" should list each armed event, with the last error for an axis alarm and the remaining cycles for a latch. Setting it to "none" should withdraw the events. "pending latch" and the like should restrict either operation to one kind. Knob values stay as they are, so a DSP boot arms them again.

Four knobs do more than store a setting: raise_alarm, latch, pm_alarm and pm_latch arm something that a later network cycle consumes. The armed state is separate from knobs_. It sits in pendingAlarms_, pendingAlarmError_, pendingLatch_, latchCountdown_, pendingPmAlarms_ and pendingPmLatches_. The knob text describes what was last asked for, which is not the same as what is still waiting to happen.

The clearest gap is in the latch branch of SetKnob. It does pendingLatch_ |= knobs_.latchMask and then latchCountdown_ = knobs_.latchCycles. A second setting can therefore add axes, and it restarts the single countdown for all of them, but it can never remove an axis. The alarm branch has the same shape with pendingAlarms_ |=. A test that arms a long latch and then changes its mind has no knob that takes it back.

A DSP reset is no way out either. Boot assigns pendingAlarms_ from knobs_.raiseAlarmMask and pendingLatch_ from knobs_.latchMask, so a boot arms whatever the knobs still hold. That is right for drives that power up in alarm, but it means that a reset rearms the events instead of clearing them.

Reading is the other half. GetKnob handles "ao" itself and otherwise goes to IsKnobKey and the knob text, so nothing there looks at the armed members. I want a read-only view of them and a way to withdraw them, and the existing text interface is the natural place. SetKnob and GetKnob already carry key and value strings, and "ao" already shows that a key may have arguments after a space.

I choose one key, "pending", for both directions. Alone it covers the four kinds, and followed by a kind, as in "pending latch", it covers just that one. Reading gives a list of entries separated by ", ". Setting accepts only "none". Using the same key form for both operations means that whatever a test can see under a name it can also withdraw under that name.

I considered letting a new latch setting replace the armed mask instead of adding to it. That would change what callers get today when they arm two axes with two settings, and it would still not let anyone see the countdown. A separate key leaves the arming behaviour alone. I do add a comment at the latch branch, because the accumulation and the shared countdown are easy to miss and are the reason why withdrawal is useful.

Each entry has the kind and two numbers. For raise_alarm they are the axis and the last error that the drive will report. For latch they are the axis and latchCountdown_. For pm_alarm and pm_latch they are the node and the channel. I keep the kind in the text even when only one kind is asked for, so an entry reads the same in both lists. An empty text means that nothing of the requested kind is armed.

The latch number needs an exact meaning. StepNetwork decrements latchCountdown_ while it is above 0, and only a cycle that finds it at 0 takes pendingLatch_. The reported number is therefore the count of cycles that still pass before the latching one. With 500 reported, 500 cycles only count down and the 501st latches. I put that in a comment at the countdown, since the number now becomes something a user reads.

Take pendingLatch_ with bits 0 and 2 set, latchCountdown_ at 500 and nothing else armed. Under the present lines GetKnob("pending") falls through to the IsKnobKey check, which probably rejects it, giving "unknown key 'pending'". With the new branch the value is "latch 0 500, latch 2 500". Two cycles later it is "latch 0 498, latch 2 498", because both axes share the one countdown. Reading "pending raise_alarm" at that moment succeeds with an empty value.

Now SetKnob("pending latch", "none") on the same state. Today the key goes to ApplyKnob, which has probably never heard of it and refuses. With the change it sets pendingLatch_ and latchCountdown_ to 0 and returns true, and the next read of "pending" is empty. An armed alarm would survive this call, because only the named kind is cleared. Setting plain "pending" to "none" clears the alarm as well.

Wrong input should fail clearly and change nothing. A kind outside the four, such as "pending hold_region", is refused in both directions with a message that names the accepted kinds. A value other than "none" is refused before the lock is taken and before any member is touched. I leave hold_region out of the kinds on purpose: it is a condition that lasts for a time, not an event that a cycle consumes.

The locking is simple. StepNetwork copies and clears the pending members under mutex_, and both new branches touch them under the same mutex. A withdrawal therefore either comes before a cycle takes an event, which then never happens, or comes after, when there is nothing left to clear. I do not think that a late withdrawal deserves an error, because the caller cannot tell the two cases apart without racing the cycle anyway. The branch also has no reason to wake the firmware thread or count a knob change, since the knobs themselves are untouched.

That last point has a visible consequence: the knobs keep their values, so a DSP boot arms them again even after a withdrawal. I keep this because the knobs describe how the drives power up, and clearing them would make "pending" alter settings that it does not name. The comment in Boot says so. The private members cannot be reached from a file-local function, so GetKnob copies them into a small struct, and the formatting stays outside the class without a new member.

Tests should use manual cycles, so that armed events hold still between steps. They should pin down the list with several kinds armed, the countdown dropping by one per cycle, and the latch entries disappearing in the cycle that finds 0. They should also check that withdrawing one kind leaves the others armed, that a withdrawn latch captures nothing after enough cycles, that a DSP reset arms the knob values again, and that an unknown kind or another value is refused with the armed events intact.

@@ -2,6 +2,7 @@
 #include "firmware.h"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 
 #include "board/registers.h"
@@ -19,6 +20,64 @@
 // host's processor takes both in one wake.
 constexpr auto kCycleLead = std::chrono::microseconds(250);
 constexpr auto kRegionRetry = std::chrono::microseconds(20);
+
+// The key "pending": the events that knobs have armed and no cycle has taken yet.
+// Reading it lists them, setting it to "none" withdraws them; "pending KIND" does
+// either for the events of one knob alone.
+constexpr std::string_view kPendingKey = "pending";
+constexpr std::array<std::string_view, 4> kPendingKinds = {"raise_alarm", "latch", "pm_alarm", "pm_latch"};
+
+// The armed events as they stand at one moment.
+struct ArmedEvents {
+    uint32_t alarms = 0;  // axes
+    int alarmError = 0;
+    uint32_t latches = 0;  // axes
+    unsigned latchCountdown = 0;
+    std::array<uint32_t, kNodeCount> pmAlarms{};   // channels, per node
+    std::array<uint32_t, kNodeCount> pmLatches{};  // the same
+};
+
+bool IsPendingKey(const std::string& key) { return key == kPendingKey || key.starts_with("pending "); }
+
+// The kind that a "pending" key names, "" for all of them. False with `error` for a
+// kind there is not.
+bool ParsePendingKind(const std::string& key, std::string& kind, std::string& error) {
+    kind = Trim(key.substr(kPendingKey.size()));
+    if (kind.empty()) return true;
+    if (std::find(kPendingKinds.begin(), kPendingKinds.end(), kind) != kPendingKinds.end()) return true;
+    error = "bad value '" + kind + "' for 'pending': expected raise_alarm, latch, pm_alarm or pm_latch";
+    return false;
+}
+
+// The armed events of `kind` ("": of every kind), separated by ", ":
+// "raise_alarm AXIS ERROR", "latch AXIS CYCLES" (the cycles that pass before the one
+// that latches), "pm_alarm NODE CHANNEL" and "pm_latch NODE CHANNEL".
+std::string ArmedText(const ArmedEvents& armed, const std::string& kind) {
+    std::string text;
+    const auto add = [&](const char* of, unsigned where, int64_t number) {
+        text += (text.empty() ? "" : ", ") + std::string(of) + " " + std::to_string(where) + " " +
+                std::to_string(number);
+    };
+    const auto addAxes = [&](const char* of, uint32_t axes, int64_t number) {
+        if (!kind.empty() && kind != of) return;
+        for (unsigned axis = 0; axis < kNodeCount; ++axis) {
+            if ((axes >> axis) & 1) add(of, axis, number);
+        }
+    };
+    const auto addChannels = [&](const char* of, const std::array<uint32_t, kNodeCount>& channels) {
+        if (!kind.empty() && kind != of) return;
+        for (unsigned node = 0; node < kNodeCount; ++node) {
+            for (unsigned channel = 0; channel < 32; ++channel) {
+                if ((channels[node] >> channel) & 1) add(of, node, channel);
+            }
+        }
+    };
+    addAxes("raise_alarm", armed.alarms, armed.alarmError);
+    addAxes("latch", armed.latches, armed.latchCountdown);
+    addChannels("pm_alarm", armed.pmAlarms);
+    addChannels("pm_latch", armed.pmLatches);
+    return text;
+}
 }  // namespace
 
 // On a grid of whole periods of the clock, shifted by the lead: every board's cycles
@@ -107,6 +166,7 @@
     inputsGiven_ = 0;  // the network's reset cleared the levels it was given
     service_.OnRestart();
     std::lock_guard lock(mutex_);
+    // Every boot arms what the knobs hold, even if it was withdrawn ("pending") before.
     pendingAlarms_ = knobs_.raiseAlarmMask;  // drives that power up in alarm
     pendingAlarmError_ = knobs_.alarmError;
     pendingLatch_ = knobs_.latchMask;
@@ -295,6 +355,7 @@
         pendingAlarms_ = 0;
         pmAlarms = pendingPmAlarms_;
         pendingPmAlarms_ = {};
+        // The cycles that still pass, as "pending" reports them: the one that finds 0 latches.
         if (latchCountdown_ > 0) {
             --latchCountdown_;
         } else {
@@ -332,6 +393,26 @@
 void Firmware::RefreshNodeTable() { WriteNodeTable(hw_.dpram, network_.Config()); }
 
 bool Firmware::SetKnob(const std::string& key, const std::string& value, std::string& error) {
+    if (IsPendingKey(key)) {
+        std::string kind;
+        if (!ParsePendingKind(key, kind, error)) return false;
+        if (Trim(value) != "none") {
+            error = "bad value '" + value + "' for '" + key + "': expected none";
+            return false;
+        }
+        // Withdraws the events alone: the knobs keep their values, and the thread has
+        // nothing to wake for.
+        const auto named = [&kind](const char* of) { return kind.empty() || kind == of; };
+        std::lock_guard lock(mutex_);
+        if (named("raise_alarm")) pendingAlarms_ = 0;
+        if (named("latch")) {
+            pendingLatch_ = 0;
+            latchCountdown_ = 0;
+        }
+        if (named("pm_alarm")) pendingPmAlarms_ = {};
+        if (named("pm_latch")) pendingPmLatches_ = {};
+        return true;
+    }
     {
         std::lock_guard lock(mutex_);
         if (!ApplyKnob(knobs_, key, value, error, &network_.Board())) return false;
@@ -340,6 +421,8 @@
             pendingAlarms_ |= knobs_.raiseAlarmMask;
             pendingAlarmError_ = knobs_.alarmError;
         }
+        // Adds to the axes already armed and restarts the one countdown they share;
+        // only "pending" takes an axis's latch back.
         if (key == "latch") {
             pendingLatch_ |= knobs_.latchMask;
             latchCountdown_ = knobs_.latchCycles;
@@ -356,6 +439,18 @@
 bool Firmware::GetKnob(const std::string& key, std::string& value, std::string& error) const {
     std::lock_guard lock(mutex_);
     if (key == "ao" || key.starts_with("ao ")) return AnalogueOutputText(Trim(key.substr(2)), value, error);
+    if (IsPendingKey(key)) {
+        std::string kind;
+        if (!ParsePendingKind(key, kind, error)) return false;
+        const ArmedEvents armed{.alarms = pendingAlarms_,
+                                .alarmError = pendingAlarmError_,
+                                .latches = pendingLatch_,
+                                .latchCountdown = latchCountdown_,
+                                .pmAlarms = pendingPmAlarms_,
+                                .pmLatches = pendingPmLatches_};
+        value = ArmedText(armed, kind);
+        return true;
+    }
     if (!IsKnobKey(key)) {
         error = "unknown key '" + key + "'";
         return false;
